The head-to-head tests for batting places set up only visiting batters against the home pitcher. Cover the home team batting against the visiting pitcher too, both for one place and for a change of pitcher, so that a mix-up of the two sides is caught.

The fixture fills the batting order of side 0, the visitors, and gives the home team a current pitcher with id 123. Nothing in it fills `batting_order[1]` or `current_pitcher[0]`, so both stay zero in the value-initialised `GameRecord`. With that set-up, a call such as `load_head_to_head_line(*home, 1, 28)` finds slot 28 in no batting place, and `head_to_head[1][8]` stays at zero. A loader that confused the sides could not be told apart from a correct one.

I extend the shared set-up so that it describes both sides of one game. Home places 0 to 8 get slots 20 to 28 with ids 1911 to 1919, and the visiting pitcher is slot 3 with id 1895. I choose these ids because batter 1919 has counts against pitcher 1895 but none against the home pitcher 123. Reusing id 123 for both pitchers would be simpler, but then reading the pitcher from the batter's own team would give the right answer by accident. The new slots also stay clear of the visitors' slots 10 to 18, so the existing visiting line-up keeps its meaning.

For the single place, loading slot 28 on side 1 should put 80 hits and 280 plate appearances into `head_to_head[1][8]`. If the loader took the home pitcher instead, that line would read zero. The value 280 also does not fit in one byte, so the check would notice a count cut to eight bits.

For a new pitcher, I pass a record with id 123 to `load_head_to_head_lines` for side 1. The 280 in home place 8 must then become zero, so a call that does nothing fails. Visiting batters 7 and 8 do have counts against 123, which means that reading their ids or writing their lines would leave a nonzero value. Checking all nine places on both sides pins this down. The documented contract of both loaders supports these expectations, so the engine itself should need no change.

@@ -216,6 +216,14 @@
         game->current_pitcher[1] = 2;
         home->players[PLAYER_BLOCK_HISTORICAL][2].player_id = 123;
         home->players[PLAYER_BLOCK_PLAYING][2].player_id = PLAYER_ID_NONE; // block 0 counts
+        // The home side bats with slots 20..28, ids 1911..1919, against the visiting pitcher in
+        // slot 3 with id 1895: of the nine, only place 8 has counts against him.
+        for (int place = 0; place < 9; ++place) {
+            game->batting_order[1][place] = static_cast<std::uint8_t>(20 + place);
+            home->players[PLAYER_BLOCK_HISTORICAL][20 + place].player_id = 1911 + place;
+        }
+        game->current_pitcher[0] = 3;
+        visitors->players[PLAYER_BLOCK_HISTORICAL][3].player_id = 1895;
     }
     std::unique_ptr<GameRecord> game = std::make_unique<GameRecord>();
     std::unique_ptr<TeamRecord> visitors = std::make_unique<TeamRecord>();
@@ -263,6 +271,21 @@
         EXPECT_EQ(game->head_to_head[0][place].plate_appearances, 0) << place;
 }
 
+TEST_F(HeadToHeadLinesTest, TheHomeSideIsLoadedAgainstTheVisitingPitcher) {
+    load_head_to_head_line(*home, 1, 28); // place 8, id 1919
+    EXPECT_EQ(game->head_to_head[1][8].hits, 80);
+    EXPECT_EQ(game->head_to_head[1][8].plate_appearances, 280);
+
+    // Visitors 7 and 8 have counts against pitcher 123 and the home batters have none, so a count
+    // found below is either stale or taken from the wrong side.
+    PlayerRecord pitcher{};
+    pitcher.player_id = 123;
+    load_head_to_head_lines(1, pitcher);
+    for (int side = 0; side < 2; ++side)
+        for (int place = 0; place < 9; ++place)
+            EXPECT_EQ(game->head_to_head[side][place].plate_appearances, 0) << side << " " << place;
+}
+
 TEST_F(HeadToHeadLinesTest, AUniverseWithoutHeadToHeadStatisticsReadsNoLine) {
     universe->head_to_head = 0;
     PlayerRecord pitcher{};
